Singletons that register while memory is short are lost from the registry for good. If the registry's first allocation fails, every later registration returns 0, although the comments promise another try. If the table cannot grow, everything already recorded is dropped as well.

A passing shortage should not have lasting effects. Creation should be tried again on later calls, recorded entries should stay readable, and a bounded number of missed singletons should be recorded later, in order and once each, when the registry is created or at a later registration. Return values of registration during a shortage, and behaviour after destruction, should stay the same.

The registry has two moments at which it needs memory: when Instance builds the observer, and when Add grows the table. I look at what each one does when the allocation fails, because the header describes the registry as the record of every singleton created. Today a failure at either point does permanent damage, even if memory is available again a moment later.

The first case is the more surprising one. The comment in Instance says that an observer whose calloc failed is dropped, that creatable stays 1, and that the next call tries again. But dropping it means delete observer, and the destructor stores 0 in g_observerCreatable. The flag therefore does not stay 1. The check under the lock requires it to be non-zero, so no later call can build the registry, and the promised retry never happens.

The second case is in Add. When realloc returns null, the code frees m_table and sets it to null. A failed realloc leaves the original block valid, so this throws away entries that were perfectly good. From then on GetAt returns null for any index, because it tests m_table first. RegisterSingleton ignores what Add returns and still answers 1, so the caller learns nothing about it.

Fixing the two failure paths alone would still lose the object that was being registered at that moment. MgrSingletonT calls RegisterSingleton once, right after it creates the object, and ignores the result, so nobody offers that object again. The registry side has to remember it. I therefore want a short list of held-back objects in the anonymous namespace, next to g_observer, guarded by the same creation lock.

That list has to be a fixed array. A growing container would allocate at exactly the moment when allocation has just failed. I choose 64 slots, which costs little and is probably more than a brief shortage ever needs. When the array is full, a further object is simply left out of the registry, which is what happens to it today, and the singleton itself keeps working. The list cannot become a member of the observer either, because in the first case there is no observer to hold it.

RegisterSingleton is the right place to decide whether to hold an object back, since it sees both outcomes: a null observer and a failed Add. It takes the creation lock for the whole call, so that no other registration can slip in between recording the older objects and recording the new one. CMgrCriticalSection is re-entrant, so Instance and Add can enter the lock again on the same thread. A null observer has two meanings, and g_observerCreatable tells them apart: 1 means that creation failed and may work later, while 0 means that the registry is destroyed. Only in the first case is the object worth keeping.

Take objects A and B, with calloc failing only while A registers. Under the present lines, A gets 0, the destructor clears the flag, and B also gets 0 even though memory is back. Under the new lines, A still gets 0 but is held back, and Instance sets the flag to 1 again after the delete. When B registers, Instance builds the observer and records A before it publishes the pointer. B is then added after A, and the call returns 1.

Now take a table with m_capacity 256 that has to grow while X registers, so realloc is asked for 512 slots and fails. At present the table is freed, GetAt(0) turns from a valid pointer into null, and the call returns 1. With the change, GetAt(0) still gives the same pointer, X is held back, and the call still returns 1. When Y registers, X is offered first, which tries the growth again. If that succeeds, X and then Y are recorded. If it fails, Y waits behind X, so the order of registration is kept.

A caller that receives 0 may reasonably register the same object again, and that must not produce two entries. So RegisterSingleton asks whether the object is already held back, and it asks before calling Instance, because Instance may empty the list while it creates the registry. An object that was waiting is then left to the held-back pass and is not added a second time. Registering an object twice when it was never held back still passes it to Add both times, as it does now.

Setting the flag back inside Instance seems better to me than making the destructor conditional. The destructor then keeps one meaning for a real registry, and the exception sits beside the delete that causes it. The lock is held throughout, so RegisterSingleton never sees the 0 in between. A concurrent Instance call that reads the flag without the lock could see it briefly and return null, which is also the answer for a failed creation. The destructor must not clear the held-back list, because it runs on this failure path too.

Several comments have to follow. The one in Instance should say why the flag is restored, and the one above the destructor should name the exception. The comment in Add about m_table being null afterwards becomes false, and so does the remark in GetAt about the table having been dropped. The null check in GetAt stays, since an observer without a table is still possible in principle.

The existing test registers 300 objects and expects them at consecutive indices with a capacity of at least 512, and that path should be unaffected as long as allocation succeeds. A new test would need a way to make calloc and realloc fail on demand. It should pin down that creation is retried, that earlier entries survive a failed growth, that held-back objects come before the newer one, that a repeated registration gives a single entry, and that registration after destruction still returns 0.

@@ -5,9 +5,13 @@
  * registry is destroyed, so later calls get null and registering returns 0 instead of building a
  * new one. Add and every getter take that same lock, so appends and reads are serialised with
  * creation and destruction.
+ * Running out of memory is not final: a failed creation or growth is tried again by later calls,
+ * and the singletons that could not be recorded meanwhile are held back in a small fixed array
+ * and recorded, oldest first, when the registry is created or at a later registration.
  */
 #include "foundation/singleton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,13 +26,51 @@
 std::atomic<CMgrSingletonObserver*> g_observer{nullptr};
 std::atomic<int> g_observerCreatable{1};
 
+// Singletons that could not be recorded for lack of memory, oldest first. A fixed array, because
+// holding an object back must not itself allocate. Guarded by ObserverCreationLock, which the
+// callers of the three functions below hold.
+constexpr int kHeldBackCapacity = 64;
+CMgrSingletonBase* g_heldBack[kHeldBackCapacity] = {};
+int g_heldBackCount = 0;
+
+bool IsHeldBack(CMgrSingletonBase* object) {
+    CMgrSingletonBase** end = g_heldBack + g_heldBackCount;
+    return std::find(g_heldBack, end, object) != end;
+}
+
+// When the array is full the object is left out of the registry; the singleton still works.
+void HoldBack(CMgrSingletonBase* object) {
+    if (g_heldBackCount < kHeldBackCapacity) g_heldBack[g_heldBackCount++] = object;
+}
+
+// Stops at the first object the registry cannot take, so the order of registration is kept.
+void RecordHeldBack(CMgrSingletonObserver& observer) {
+    int recorded = 0;
+    while (recorded < g_heldBackCount && observer.Add(g_heldBack[recorded])) ++recorded;
+    if (!recorded) return;
+    std::copy(g_heldBack + recorded, g_heldBack + g_heldBackCount, g_heldBack);
+    g_heldBackCount -= recorded;
+}
+
 }  // namespace
 
 int RegisterSingleton(CMgrSingletonBase* object) {
     if (!object) return 0;
+    // Held for the whole call, so no other registration comes between the held-back objects and
+    // this one. The lock is re-entrant; Instance and Add may enter it again.
+    MgrLock hold(ObserverCreationLock());
+    // Asked first, because Instance may record the held-back objects itself.
+    const bool wasHeldBack = IsHeldBack(object);
     CMgrSingletonObserver* observer = CMgrSingletonObserver::Instance();
-    if (!observer) return 0;
-    observer->Add(object);
+    if (!observer) {
+        // Creatable is still 1 after a failed creation, which a later call tries again. It is 0
+        // once the registry is destroyed, and then there is nothing to wait for.
+        if (!wasHeldBack && g_observerCreatable.load(std::memory_order_relaxed)) HoldBack(object);
+        return 0;
+    }
+    RecordHeldBack(*observer);
+    // An object that was held back is recorded by now or still waits; adding it would repeat it.
+    if (!wasHeldBack && (g_heldBackCount > 0 || !observer->Add(object))) HoldBack(object);
     return 1;
 }
 
@@ -42,11 +84,15 @@
     if (g_observerCreatable.load(std::memory_order_relaxed) && !g_observer.load(std::memory_order_relaxed)) {
         auto* observer = new (std::nothrow) CMgrSingletonObserver();
         // A failed calloc in the constructor leaves m_table null; such an observer is dropped and
-        // null is stored, and since creatable stays 1 the next call tries again.
+        // null is stored. Its destructor clears creatable, which is set back to 1 here so that the
+        // next call tries again.
         if (observer && !observer->m_table) {
             delete observer;
             observer = nullptr;
+            g_observerCreatable.store(1, std::memory_order_release);
         }
+        // Done before the pointer is published, so readers find the held-back objects in place.
+        if (observer) RecordHeldBack(*observer);
         g_observer.store(observer, std::memory_order_release);
     }
     return g_observer.load(std::memory_order_acquire);
@@ -56,7 +102,8 @@
     : m_table(static_cast<CMgrSingletonBase**>(std::calloc(256, sizeof(CMgrSingletonBase*)))) {}
 
 // Under the lock, creatable is cleared before the pointer, so no Instance call running now or
-// later can rebuild the registry.
+// later can rebuild the registry. The exception is an observer that never got its table: Instance
+// deletes it and sets creatable back to 1 before leaving the lock.
 CMgrSingletonObserver::~CMgrSingletonObserver() {
     MgrLock hold(ObserverCreationLock());
     g_observerCreatable.store(0, std::memory_order_release);
@@ -78,13 +125,9 @@
         const int capacity = m_capacity + 256;
         auto* grown = static_cast<CMgrSingletonBase**>(
             std::realloc(m_table, static_cast<size_t>(capacity) * sizeof(CMgrSingletonBase*)));
-        // After this, m_table is null, so every later Add returns 0 and GetAt returns null.
-        if (!grown) {
-            // The registry stops recording; creating singletons still works.
-            std::free(m_table);
-            m_table = nullptr;
-            return 0;
-        }
+        // A failed realloc leaves the old table as it was, so everything recorded stays readable
+        // and the next Add tries to grow again.
+        if (!grown) return 0;
         m_table = grown;
         m_capacity = capacity;
     }
@@ -104,7 +147,7 @@
 
 CMgrSingletonBase* CMgrSingletonObserver::GetAt(int index) const {
     MgrLock hold(ObserverCreationLock());
-    // Null both for an out-of-range index and once the table has been dropped.
+    // Null both for an out-of-range index and for an observer that has no table.
     if (!m_table || index < 0 || index >= m_count) return nullptr;
     return m_table[index];
 }
